The generated demo pictures have jagged edges wherever two colours meet. It shows on ring and triangle avatars, on the wave crests of banners, and on the stripes and Voronoi post pictures: curves and slanted lines come out as staircases of single pixels. Smooth these edges, so that a pixel crossed by an edge shows a blend of the colours on both sides. Edges that lie on pixel boundaries, such as the cell borders between triangles, should stay sharp. A seed must keep its design and colours and still give the same bytes on every run, though those bytes will differ from today's.

The jagged edges come from how a pixel gets its colour. `Canvas::fill` calls the drawing function once per pixel with integer coordinates and stores the answer through `set`. For a smoothly varying function that is enough, but `rings`, `triangles`, `stripes` and `voronoi` choose between flat colours with a cast or a comparison. One sample per pixel can then only give one side of the edge or the other. `Banner` has the same fault in another form: `y > crest[...]` applies a wave's 45% blend to a pixel either fully or not at all.

I want several samples per pixel for the shapes with hard edges, and their mean as the result. The alternative is an exact coverage formula for each shape. That needs separate arithmetic for a circle, two diagonals, a rotated band and the `edge < 2.5` seam in `voronoi`, and each formula would be easy to get slightly wrong. Sampling leaves the shape code almost as it is, because the lambdas only have to accept fractional coordinates. I add it as `fillSmooth` beside `fill` rather than changing `fill` itself, so the drawing functions that stay on `fill` keep their cost and their output.

`fillSmooth` treats pixel (x, y) as the square from (x, y) to (x + 1, y + 1) and samples four points inside it. A plain 2 by 2 grid is a poor fit for `triangles`, whose edges run at exactly 45 degrees: two of its points would lie on the diagonal itself, and the strict comparison would push both to the same side. I use a rotated grid instead, with offsets (0.375, 0.125), (0.875, 0.375), (0.125, 0.625) and (0.625, 0.875). No two points share a row or a column, and both diagonals of the pixel have two points on each side.

Take an unflipped cell in `triangles` and the pixel with `lx` = 10 and `ly` = 10. Today `lx > ly` is false, so the pixel takes the lower colour entirely, while its right neighbour at 11, 10 is entirely upper, which is the staircase. With the four samples, the first two satisfy `lx > ly` and the last two do not, so the pixel becomes an even mix. The neighbour at 11, 10 is still entirely upper. In a flipped cell of 64 pixels, a pixel with `lx + ly` equal to 63 also becomes an even mix, because its sample sums are 63.5, 64.25, 63.75 and 64.5.

For `rings`, suppose the centre is (128, 128) and `width` is 16. Pixel (139, 139) is about 15.56 from the centre, so today it belongs wholly to ring 0. Of its four samples, the first is still just inside radius 16 and the other three are beyond it. The pixel therefore becomes one quarter ring 0 and three quarters ring 1.

All offsets lie strictly between 0 and 1, and that matters for two reasons. A border on a whole pixel coordinate, such as the one between two triangle cells, never falls between samples of the same pixel, so it stays sharp. Coordinates also never go negative, so in `triangles` casting to `int` before dividing by `cell` finds the same cell as today. The local coordinates `lx` and `ly` must become `double`, since truncating them would throw away the subpixel position.

Palette colours can go outside 0 to 1, and `set` clamps them only when it writes. If I averaged the raw values, an overshoot on one side would pull an edge pixel towards a colour brighter than the one actually displayed there. I therefore clamp each sample before adding it to the sum. Away from the edges, `rings`, `triangles` and `stripes` give four equal samples, so their flat areas keep their colour.

The banner does not need sampling, because the crest height is already known for each column. The part of pixel y that lies below the crest is `y + 1 - crest`, clamped to 0 to 1, and the blend weight becomes 0.45 times that. With a crest at 200.3, row 200 gets nothing today and row 201 gets the full 45%. Afterwards row 200 gets 0.7 of it, a weight of 0.315, and row 201 still gets 0.45.

The cost is four evaluations per pixel in the four sampled shapes, and it is highest in `voronoi`, which loops over every site for each sample. I accept that, since the demo code draws these pictures once and uploads them. One thing I leave alone is that `u` in `stripes` can be negative when `angle` is near half a turn and `4 * period` is smaller than x. The loop then returns the first band, but correcting that would change the design rather than its edges.

The random draws do not change, so each seed keeps its layout and palette, and the result is still deterministic. The encoded bytes do change, so any test that compares against stored bytes would need new ones; I still have to check for that. A useful test decodes a triangle avatar and checks that pixels along a cell's diagonal lie midway between its two colours, while the borders between cells show no blended pixels. Another should draw the same seed twice and compare the bytes.

@@ -105,6 +105,32 @@
       for (int x = 0; x < image.Width; x++) set(x, y, f(x, y));
     }
   }
+  // Like fill, but for shapes with hard edges. Pixel (x, y) covers the square from (x, y) to
+  // (x + 1, y + 1). f is called with four points inside that square and the pixel takes their
+  // mean, so an edge crossing a pixel gives a blend of the colours on both sides.
+  template <class F>
+  void fillSmooth(F f) {
+    struct Offset {
+      double x, y;
+    };
+    // A rotated grid: no two points share a row or a column, and both diagonals of the pixel have
+    // two points on each side. Every offset lies strictly between 0 and 1, so an edge that runs
+    // along a pixel boundary stays sharp.
+    static constexpr std::array<Offset, 4> kOffsets{
+        {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}}};
+    fill([&](int x, int y) {
+      Color sum;
+      for (const auto& o : kOffsets) {
+        const Color c = f(x + o.x, y + o.y);
+        // Clamped before the mean, so that the blend is between the colours as they are shown
+        // and not between palette values outside 0 to 1.
+        sum.r += std::clamp(c.r, 0.0, 1.0);
+        sum.g += std::clamp(c.g, 0.0, 1.0);
+        sum.b += std::clamp(c.b, 0.0, 1.0);
+      }
+      return scale(sum, 1.0 / static_cast<double>(kOffsets.size()));
+    });
+  }
 };
 
 // Encodes at JPEG quality 88. An encoding failure comes back as an empty string.
@@ -148,7 +174,7 @@
   const double size = cv.image.Width, ox = size * rng.range(0.35, 0.65),
                oy = size * rng.range(0.35, 0.65), width = size * rng.range(0.05, 0.1);
   const double t0 = rng.unit();
-  cv.fill([&](int x, int y) {
+  cv.fillSmooth([&](double x, double y) {
     // Concentric bands width pixels wide around (ox, oy); each band steps the palette by 0.13.
     int ring = static_cast<int>(std::hypot(x - ox, y - oy) / width);
     return pal.at(t0 + 0.13 * ring);
@@ -166,9 +192,12 @@
   // Each triangle takes one of four palette colours spaced a quarter of the ring apart.
   for (auto& c : colors) c = pal.at(t0 + 0.25 * rng.below(4));
   for (auto& f : flip) f = rng.below(2) == 1;
-  cv.fill([&](int x, int y) {
-    int cx = std::min(x / cell, kGrid - 1), cy = std::min(y / cell, kGrid - 1);
-    int lx = x - cx * cell, ly = y - cy * cell, i = cy * kGrid + cx;
+  cv.fillSmooth([&](double x, double y) {
+    // The cell is found from the whole pixel. The position inside it keeps its fraction, which
+    // decides on which side of the diagonal a sample falls.
+    const int cx = std::min(static_cast<int>(x) / cell, kGrid - 1),
+              cy = std::min(static_cast<int>(y) / cell, kGrid - 1), i = cy * kGrid + cx;
+    const double lx = x - cx * cell, ly = y - cy * cell;
     // flip picks which diagonal splits the cell: the anti-diagonal (lx + ly < cell) or the main
     // one (lx > ly). upper picks the second colour of the cell's pair.
     bool upper = flip[i] ? lx + ly < cell : lx > ly;
@@ -244,7 +273,7 @@
     bands.push_back({period, pal.at(t0 + rng.range(0, 0.6))});
   }
   const double angle = rng.range(0, kTau / 2), ca = std::cos(angle), sa = std::sin(angle);
-  cv.fill([&](int x, int y) {
+  cv.fillSmooth([&](double x, double y) {
     // u is the coordinate along (ca, sa), wrapped by fmod. The band loop returns the first band
     // whose end lies past u.
     double u = std::fmod(x * ca + y * sa + 4 * period, period);
@@ -298,7 +327,7 @@
   for (auto& s : sites) {
     s = {cv.image.Width * rng.unit(), cv.image.Height * rng.unit(), pal.at(t0 + rng.range(0, 0.5))};
   }
-  cv.fill([&](int x, int y) {
+  cv.fillSmooth([&](double x, double y) {
     // d1 and d2 hold the squared distances to the nearest and second-nearest sites.
     double d1 = 1e18, d2 = 1e18;
     const Site* near = &sites[0];
@@ -376,8 +405,11 @@
     Color c = mix(top, bottom, y / 500.0);
     for (std::size_t i = 0; i < waves.size(); i++) {
       // Below a crest, the colour moves 45% toward that wave's colour. Lower pixels pass more
-      // crests and are blended again each time.
-      if (y > crest[x * waves.size() + i]) c = mix(c, waves[i].color, 0.45);
+      // crests and are blended again each time. A pixel that the crest crosses moves only by the
+      // part of its height that lies below the crest, which smooths the edge: with a crest at
+      // 200.3, row 200 gets 0.7 of the 45% and row 201 all of it.
+      const double below = std::clamp(y + 1 - crest[x * waves.size() + i], 0.0, 1.0);
+      c = mix(c, waves[i].color, 0.45 * below);
     }
     return c;
   });
